When a check in the compiled-resource tests fails, the output rarely says what is wrong. A bitmap or sound failure gives only an id or name and ends the test at the first one, a wrong toolbar picture size does not say which picture it is, and a font mismatch does not say which weight was asked for.

Make failures for the bitmaps, toolbar pictures, sounds, font faces and program icon explain themselves: which resource, and whether it is absent or holds unexpected content. One run should list all the bitmaps and sounds at fault. What passes today must still pass.

These tests guard the output of the asset build, so a failure is nearly always read by someone asking what that build did wrong. The present messages do not help much with that question. `everyBitmapLoads` passes `qPrintable(id)` as its description, and `everySoundIsAWave` passes `qPrintable(name)`. Neither says whether the resource is absent or present with bad content, and those two faults have different causes: a file that was never listed, or a conversion that wrote the wrong thing.

`BitmapCache::Find` cannot make that distinction for me, because it returns `nullptr` both when the resource does not exist and when it cannot be decoded. The test has to look at the resource itself. I want one small helper, `DescribeResource`, which takes a resource path and returns a sentence for a failure message. It reports that the path is not among the resources, or that it cannot be opened and why, or else its size and its first 16 bytes in hex. Sixteen bytes cover the 12 that `kWaveHeaderSize` asks for, and they also show the signature of a picture file.

The helper opens its own `QFile` instead of taking the one under test. That matters because the condition and the description of `QVERIFY2` can both be arguments of the same call, so their evaluation order is not something to rely on. A description built from `file.errorString()` next to `file.open(...)` could be read before the open has happened. A helper that works only from the path gives the same answer in either order. It may also run when the check passes, which costs a short read of an embedded file and is harmless.

The second weakness is that both loops stop at the first fault, since a failing `QVERIFY2` returns from the test function. If the asset build drops several pictures, each run reveals only one of them. I will collect the faulty ids in a `QStringList`, write one `qWarning` per fault with the description, and check after the loop that the list is empty. The check stays as strict as before, because any single fault still fails the test. A data-driven test with one row per resource would also report them all, but it needs extra slots and changes the shape of the class for no further information.

Take bitmap 1109 missing from the resources as an example. Today the failure description is just `1109`. With the new lines the log carries `bitmap does not load: :/bitmaps/1109.bmp is not among the resources`, the loop goes on to the remaining ids, and the final failure description is `1109`, followed by any other faulty ids separated by commas. If the file were there but damaged, the warning would give its length and opening bytes instead.

For sounds, the open check and the header check merge into one condition. A file that cannot be opened yields an empty `QByteArray`, which does not start with `RIFF`, so it counts as faulty just as it does now. Suppose a sound was packed as an Ogg file: today the message is its name alone, whichever of the two checks failed. The new warning shows a beginning of `4f 67 67 53`, which identifies the wrong format at once. An empty file is reported as 0 bytes with nothing after the word "beginning", which is still clear.

The toolbar loop has the opposite gap. Its `QCOMPARE` on the size prints both sizes but not the id, so with several pictures in the range the reader cannot tell which one is wrong. I will replace it with a `QVERIFY2` on the same equality whose text gives the path, the actual width and height, and the expected 40 x 22. A picture of 32 x 22 under id 1110 then reads `:/bitmaps/1110.bmp is 32 x 22, not 40 x 22`. The description dereferences `image`, which is safe because the preceding check has already returned if the pointer is null. I leave this loop stopping at the first fault, since one wrongly sized toolbar picture is enough to point at its source.

In `pageFontFacesAreEmbedded` the order of the checks hides the cause. `PageFontFamily` falls back to the system's sans-serif family when the faces cannot be registered, so an absent font file shows up first as a family mismatch, and the two `QFile::exists` checks at the end are never reached. Moving them ahead of the family comparison makes the missing file the first thing reported. Both are kept, with the path now in the message.

Inside the weight loop, the `QCOMPARE` call on the family does not say which of `QFont::Light` and `QFont::Bold` was being tried. A family mismatch in particular prints only family names. I will build one sentence with the requested family and weight and the resolved family, weight and style name, and check both equalities together. The style name is worth including because it shows which face the font matcher settled on. I print the weights as plain integers from the enum instead of writing literals, so the text follows whatever scale the Qt version uses.

The icon check gets the same description of `kIconPath`, because `ProgramIcon().isNull()` alone gives no path. No passing run should change its result, since every condition is the same as before or a conjunction of the earlier ones. The messages appear only on failure, so the way to confirm them is to drop or damage a resource locally and read the output. Adding a permanent test for the wording would only pin down prose.

@@ -15,6 +15,20 @@
 
 const QSize kToolbarPictureSize(toolbar::kBitmapWidth, toolbar::kBitmapHeight);
 constexpr int kWaveHeaderSize = 12;
+constexpr int kShownBytes = 16;  // how much of a resource a failure message shows
+
+// What a failure message says of a resource: that it is absent, or its size and first bytes.
+// It opens the resource itself, so it does not depend on the state of a file under test.
+QString DescribeResource(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("%1 is not among the resources").arg(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+  }
+  const QString beginning = QString::fromLatin1(file.read(kShownBytes).toHex(' '));
+  return QStringLiteral("%1: %2 bytes, beginning %3")
+      .arg(path, QString::number(file.size()), beginning);
+}
 
 QStringList ListFromDefinition(const char* list) {
   return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -38,10 +52,15 @@
   const QStringList ids = ListFromDefinition(QM_BITMAP_IDS);
   QVERIFY(!ids.isEmpty());
   BitmapCache cache;
+  QStringList faulty;  // the loop goes on after a fault, so one run reports them all
   for (const QString& id : ids) {
     const QImage* image = cache.Find(static_cast<uint16_t>(id.toUInt()));
-    QVERIFY2(image && !image->isNull(), qPrintable(id));
+    if (image && !image->isNull()) continue;
+    faulty << id;
+    const QString path = QString::fromLatin1(kBitmapPathFormat).arg(id);
+    qWarning("bitmap does not load: %s", qPrintable(DescribeResource(path)));
   }
+  QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
   QVERIFY(!cache.Find(1));  // an id without a resource is reported, not invented
 }
 
@@ -49,41 +68,62 @@
   BitmapCache cache;
   for (int id = toolbar::kFirstBitmap; id <= toolbar::kLastBitmap; ++id) {
     const QImage* image = cache.Find(static_cast<uint16_t>(id));
-    QVERIFY2(image, qPrintable(QString::number(id)));
-    QCOMPARE(image->size(), kToolbarPictureSize);
+    const QString path = QString::fromLatin1(kBitmapPathFormat).arg(id);
+    QVERIFY2(image, qPrintable(DescribeResource(path)));
+    QVERIFY2(image->size() == kToolbarPictureSize,
+             qPrintable(QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                            .arg(path)
+                            .arg(image->width())
+                            .arg(image->height())
+                            .arg(kToolbarPictureSize.width())
+                            .arg(kToolbarPictureSize.height())));
   }
 }
 
 void ResourcesTest::everySoundIsAWave() {
   const QStringList names = ListFromDefinition(QM_SOUND_NAMES);
   QVERIFY(!names.isEmpty());
+  QStringList faulty;
   for (const QString& name : names) {
-    QFile file(QString::fromLatin1(kSoundPathFormat).arg(name));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-    const QByteArray header = file.read(kWaveHeaderSize);
-    QVERIFY2(header.startsWith("RIFF") && header.mid(8, 4) == "WAVE", qPrintable(name));
+    const QString path = QString::fromLatin1(kSoundPathFormat).arg(name);
+    QFile file(path);
+    QByteArray header;  // stays empty, and so is no wave, when the file does not open
+    if (file.open(QIODevice::ReadOnly)) header = file.read(kWaveHeaderSize);
+    if (header.startsWith("RIFF") && header.mid(8, 4) == "WAVE") continue;
+    faulty << name;
+    qWarning("sound is not a wave: %s", qPrintable(DescribeResource(path)));
   }
+  QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
 }
 
 void ResourcesTest::pageFontFacesAreEmbedded() {
   // The faces come from the resources, not from the system: both styles must be registered
   // under the family, with the weights the page asks for.
   const QString family = PageFontFamily();
+  // The files come first: without them the checks below would only show the substitute font.
+  for (const char* fontPath : {kLightFontPath, kBoldFontPath}) {
+    const QString path = QString::fromLatin1(fontPath);
+    QVERIFY2(QFile::exists(path), qPrintable(DescribeResource(path)));
+  }
   QCOMPARE(family, QStringLiteral("Open Sans"));
   for (QFont::Weight weight : {QFont::Light, QFont::Bold}) {
     QFont font(family);
     font.setWeight(weight);
     font.setPixelSize(21);
     const QFontInfo info(font);
-    QCOMPARE(info.family(), family);
-    QCOMPARE(info.weight(), weight);
+    const QString match = QStringLiteral("asked for %1 weight %2, got %3 weight %4 (style %5)")
+                              .arg(family)
+                              .arg(static_cast<int>(weight))
+                              .arg(info.family())
+                              .arg(info.weight())
+                              .arg(info.styleName());
+    QVERIFY2(info.family() == family && info.weight() == weight, qPrintable(match));
   }
-  QVERIFY(QFile::exists(QString::fromLatin1(kLightFontPath)));
-  QVERIFY(QFile::exists(QString::fromLatin1(kBoldFontPath)));
 }
 
 void ResourcesTest::iconAndFontLicenceAreThere() {
-  QVERIFY(!ProgramIcon().isNull());
+  QVERIFY2(!ProgramIcon().isNull(),
+           qPrintable(DescribeResource(QString::fromLatin1(kIconPath))));
   QFile licence(QString::fromLatin1(kFontLicensePath));
   QVERIFY(licence.open(QIODevice::ReadOnly));
   QVERIFY(licence.readAll().contains("Apache License"));
